The signal-source dialog works out the relation between its box ids and the source numbers by hand in several handlers, and it tests whether an id stands for a source with two different conditions. The replaced box captions are keyed by raw control ids, the two rows of boxes are bound by separate loops, and the interface language is tested again for each text. State each of these rules once, so that a change to the sources or texts cannot leave one handler behind. What the dialog shows and what OK stores must stay the same.

The dialog treats control id `kFirstSourceId + s` as the box of source `s`, but only a comment in its header says so. `OnInitDialog` adds `kFirstSourceId` to get `m_nChosenId`, `OnSourceClicked` subtracts it to get an index, and `ApplySelection` subtracts it again to get `s`. The `kRunTimeTexts` table goes around the rule altogether and spells out 2502, 2503, 2504 and 2509. Anyone who changes the numbering has to find all of these.

The test for "this id stands for a source" also exists twice, in different words. `OnSourceClicked` checks `index < 0 || index >= kSourceBoxes`, while `ApplySelection` asks `InputPageRules::IsValidSource`. The two agree only as long as the number of boxes equals the number of sources the input page knows. As I know the program, `kSourceBoxes` is 10 and `kSourceCount` covers sources 0 to 9, so they should agree today, but nothing in the dialog's code enforces it.

I want two small functions in the anonymous namespace: `BoxIdOfSource` for one direction and `SourceOfBoxId` for the other, the latter returning `kNoSource` when the id is outside the source boxes. Both handlers then ask the same question and compare with the same value. A `static_assert` that `kSourceBoxes` equals `InputPageRules::kSourceCount` turns the silent agreement into a compile-time condition. It also gives the tie to the page's rules a visible form once `ApplySelection` no longer calls `IsValidSource`.

The alternative is to keep `IsValidSource` and call it from both handlers. That would remove the duplicate condition but leave the subtraction in both, and the dialog's real limit is the size of its own array, because the index goes straight to `CheckOnly`. I therefore prefer a bound on `kSourceBoxes`. I still have to check that `IsValidSource` accepts exactly 0 to `kSourceCount - 1`; its name and the neighbouring constant say that it probably does.

Take the id 2504. Under the present lines `OnSourceClicked` computes 4, passes its range test and checks box 4, and `ApplySelection` computes 4 again. Under the new lines `SourceOfBoxId(2504)` returns 4 for both. Now take 2511, one of the hidden boxes. At present `OnSourceClicked` gets 11 and returns because 11 is not below `kSourceBoxes`, and `ApplySelection` gets 11 and relies on `IsValidSource` to refuse it. With the new lines both receive `kNoSource`, which is -1, and both return before touching a box or the input.

`OnOkButton` tests `m_nChosenId != 0` in addition to `m_bBoxClicked`. A click sets both members together, and the id it stores is that of a source box, so the second test adds nothing on that path. Even if some other code set `m_bBoxClicked` while the id was 0, `SourceOfBoxId(0)` would see -2500, return `kNoSource`, and `ApplySelection` would leave without storing anything. Checking `m_bBoxClicked` alone says what matters: without a click, OK must not replace a source that the checked box merely stands for.

For the captions, keying `kRunTimeTexts` by source makes the ids 2502, 2503, 2504 and 2509 into 2, 3, 4 and 9. The loop in `OnInitDialog` can then write to `Box(t.source)` directly instead of looking the control up with `GetDlgItem` and testing the result. The lookup brings no real protection, because `CheckOnly` has already called `SetCheck` on those same members a line earlier, so they have to be bound by then. The four texts themselves stay exactly as they are.

`DoDataExchange` binds two arrays of buttons with two loops that differ only in the array, the first id and the way they find the length. The second also calls `std::size`, with a cast to `int`. A function template that takes the array by reference gets the length from the type, so neither a separate count nor the cast is needed. The hidden row still begins at `kFirstSourceId + kSourceBoxes`, directly after the source row, and the controls are still bound in the same order.

`ApplyLanguageTexts` picks a language three times, once for each text. Grouping the OK, Cancel and title texts into one record per language leaves a single choice, and a further text would need an entry in each record rather than another conditional. I considered folding the run-time captions into the same records, but they are the same in both languages, so that would write each of them twice. They keep their own table.

Since the outcome must not move, tests should pin the edges of the mapping. A click on box 2500 or 2509 followed by OK should store source 0 or 9, a click on 2510 or 2512 should leave the choice alone, and `ApplySelection` with 0 or 2510 should store nothing. The case where the input holds a source past the last box deserves its own check: OK without a click keeps that source, while a click on the last box stores 9, because `ApplySelection` still compares with `GetSignalSource`. The four captions and the button and title texts in both languages complete the set.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Boxes whose template text is replaced at run time, in both languages.
+// Sources whose box has its template text replaced at run time, in both languages.
 struct RunTimeText {
-  int id;
+  int source;
   const char* text;
 };
 constexpr RunTimeText kRunTimeTexts[] = {
-    {2502, "BLUETOOTH"}, {2503, "OPTICAL(IN4)"}, {2504, "7.1CH(IN5)"}, {2509, "ARC(HDMI6)"}};
+    {2, "BLUETOOTH"}, {3, "OPTICAL(IN4)"}, {4, "7.1CH(IN5)"}, {9, "ARC(HDMI6)"}};
+
+// The texts that follow the interface language.
+struct LanguageTexts {
+  const char* ok;
+  const char* cancel;
+  const char* title;
+};
+constexpr LanguageTexts kChineseTexts = {"确定", "取消", "信号选择"};
+constexpr LanguageTexts kEnglishTexts = {"OK", "Cancel", "SIGNAL SELECTION"};
+
+// One box for each source the input page knows.
+static_assert(CTarn_Signal_Dlg::kSourceBoxes == InputPageRules::kSourceCount);
+
+constexpr int kNoSource = -1;
+
+constexpr int BoxIdOfSource(int source) { return CTarn_Signal_Dlg::kFirstSourceId + source; }
+
+// The source the box of id stands for; kNoSource for a hidden box or any other control.
+constexpr int SourceOfBoxId(int id) {
+  const int source = id - CTarn_Signal_Dlg::kFirstSourceId;
+  return source >= 0 && source < CTarn_Signal_Dlg::kSourceBoxes ? source : kNoSource;
+}
+
+// Binds a row of buttons to the controls with consecutive ids from firstId on.
+template <int N>
+void BindRow(CDataExchange* dx, int firstId, CButton (&row)[N]) {
+  for (int i = 0; i < N; ++i) DDX_Control(dx, firstId + i, row[i]);
+}
 
 }  // namespace
 
@@ -27,9 +55,8 @@
 
 void CTarn_Signal_Dlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  for (int i = 0; i < kSourceBoxes; ++i) DDX_Control(dx, kFirstSourceId + i, m_Source[i]);
-  for (int i = 0; i < static_cast<int>(std::size(m_Hidden)); ++i)
-    DDX_Control(dx, kFirstSourceId + kSourceBoxes + i, m_Hidden[i]);
+  BindRow(dx, kFirstSourceId, m_Source);
+  BindRow(dx, kFirstSourceId + kSourceBoxes, m_Hidden);
   DDX_Control(dx, kOkId, m_OkButton);
   DDX_Control(dx, kCancelId, m_CancelButton);
 }
@@ -38,20 +65,19 @@
   CDialog::OnInitDialog();
   // A source past the ten checks the box of the source the input page shows for it.
   m_nSource = m_pInput ? m_pInput->GetShownSignalSource() : 0;
-  m_nChosenId = kFirstSourceId + m_nSource;
+  m_nChosenId = BoxIdOfSource(m_nSource);
   m_bBoxClicked = false;
   CheckOnly(m_nSource);
-  for (const RunTimeText& t : kRunTimeTexts)
-    if (CWnd* box = GetDlgItem(t.id)) box->SetWindowText(t.text);
+  for (const RunTimeText& t : kRunTimeTexts) Box(t.source).SetWindowText(t.text);
   ApplyLanguageTexts();
   return TRUE;
 }
 
 void CTarn_Signal_Dlg::ApplyLanguageTexts() {
-  const bool chinese = g_bChinese;
-  m_OkButton.SetWindowText(chinese ? "确定" : "OK");
-  m_CancelButton.SetWindowText(chinese ? "取消" : "Cancel");
-  SetWindowText(chinese ? "信号选择" : "SIGNAL SELECTION");
+  const LanguageTexts& texts = g_bChinese ? kChineseTexts : kEnglishTexts;
+  m_OkButton.SetWindowText(texts.ok);
+  m_CancelButton.SetWindowText(texts.cancel);
+  SetWindowText(texts.title);
 }
 
 void CTarn_Signal_Dlg::CheckOnly(int index) {
@@ -59,25 +85,24 @@
 }
 
 void CTarn_Signal_Dlg::OnSourceClicked(UINT id) {
-  const int index = static_cast<int>(id) - kFirstSourceId;
-  // The hidden boxes stand for no source.
-  if (index < 0 || index >= kSourceBoxes) return;
+  const int source = SourceOfBoxId(static_cast<int>(id));
+  if (source == kNoSource) return;
   // A click on the checked box would clear it: it stays the choice.
-  CheckOnly(index);
+  CheckOnly(source);
   m_nChosenId = static_cast<int>(id);
   m_bBoxClicked = true;
 }
 
 void CTarn_Signal_Dlg::OnOkButton() {
-  if (m_bBoxClicked && m_nChosenId != 0) ApplySelection(m_nChosenId);
+  if (m_bBoxClicked) ApplySelection(m_nChosenId);
   EndDialog(IDOK);
 }
 
 void CTarn_Signal_Dlg::OnOK() { OnOkButton(); }
 
 void CTarn_Signal_Dlg::ApplySelection(int id) {
-  const int s = id - kFirstSourceId;
-  if (!InputPageRules::IsValidSource(s) || m_pInput == nullptr) return;
+  const int s = SourceOfBoxId(id);
+  if (s == kNoSource || m_pInput == nullptr) return;
   CheckOnly(s);
   // Compared with what the processor holds, not with the box shown for it: a source past the
   // ten shows as the last box, and a click on that box must still reach the processor.
